Retriangulating a mesh part into triangle faces does a lot of bookkeeping for each vertex. Every corner goes through a growable vector, and every finished triangle empties that vector and partly refills it. Shared corners and the source face's normal are converted to double again for each triangle that uses them. On parts with many triangles this is pure overhead, since at most three corners are ever held. Make the mesh mode cheaper per vertex and per triangle. The triangles added to the target must keep their order, winding, coordinates, normals and face information.

The cost I want to remove sits in MeshSink, which receives the tessellator's primitives in mesh mode and turns each completed triangle into a face of the target part. Its addVertex runs once per emitted vertex, so anything it does beyond storing a corner and calling addFace is multiplied by the size of the mesh. FEMeshPartC's queries call retriangulateInto on a part's whole face list, so this path does see large inputs.

At present the corners live in pending, an RWTValOrderedVector of Point3Df. The vector starts with capacity 0 and an increment of 64, so the first corner of each run allocates. After that the allocation is reused, and the steady cost is in the calls. Each append goes through insertAt, which checks the index for a non-empty vector, tests whether the argument points into the array, and then calls place, which checks the capacity. Each removeLast moves the element out and writes a fresh T() into the vacated slot.

That would matter little if each vertex caused one such call, but a finished triangle causes many. The three corners are popped as c, b and a, and for a strip or a fan two of them are appended again. A strip of five vertices, v0 to v4, yields three triangles. It therefore costs five appends for the vertices, six more for the carried corners, and nine removeLast calls. The useful work in all of this is five stores and a few moves.

The conversions have the same pattern. A corner is rounded to Point3Df on arrival and widened back to Point3D when the points array is built. A corner shared by three triangles of a strip is therefore widened three times, always with the same result. The face normal is also widened with Point3D(face->getNormal()) for every triangle, although it belongs to the face and not to the triangle.

No more than three corners are ever held, so a plain array of three Point3D slots and a count called held are enough. Nothing needs to grow, so the allocation goes away as well. The array already has the layout addFace is given today, a run of three Point3D values, so it can be passed directly and the temporary points array is no longer needed.

The rounding to float has to stay. If I stored the incoming position directly, the target would receive coordinates with more precision than it gets now, and that could change which vertices it treats as equal. So each corner is stored as Point3D(Point3Df(position)). For an x of 0.1, the present lines pass about 0.10000000149 to addFace, and the new lines pass the same value. The difference is that the conversion happens once, when the corner arrives.

The carry rule can be stated as replacing one slot. After a strip triangle, the newest corner replaces slot 0 the first time, slot 1 the next time, and so on by turns. After a fan triangle, it always replaces slot 1. Plain triangles carry nothing. beginPrimitive can work this out once from the type and keep it in carried, replacedSlot and alternates, so addVertex no longer compares the primitive type for every triangle.

I check this against the strip v0 v1 v2 v3 v4. The present code emits (v0,v1,v2) and keeps v2 and v1, then emits (v2,v1,v3) and keeps v2 and v3, then emits (v2,v3,v4). With slots, the array holds v0, v1, v2 at the first triangle, and v2 then goes to slot 0. The next vertex gives (v2,v1,v3), and v3 goes to slot 1. The last vertex gives (v2,v3,v4). The corner order is identical, so the winding is too.

For a fan v0 v1 v2 v3, the present code emits (v0,v1,v2), keeps v0 and v2, and then emits (v0,v2,v3). With slots, v2 replaces slot 1 after the first triangle, and the second triangle is again (v0,v2,v3). For any type other than a strip or a fan, including a sink that has not yet seen beginPrimitive, the present code keeps nothing after a triangle. carried is 0 in those cases, so that behaviour is preserved.

The header that declares the sink interface also offers carryPrimitiveSlots, which applies the same slot rule. I considered using it, but it moves a normal slot alongside every position slot, and mesh mode discards the vertex normals. I would have to maintain a normals array nobody reads or pass the positions twice. Both work against the purpose here, so I keep the small rule inside MeshSink.

A fixed array makes one ordering question important that the vector hid. If addFace throws while held is still 3, a later vertex would be written past the end of corners. I therefore set held to carried before calling addFace. The corner is moved only after the call, because addFace reads the same array. After an exception the slots may hold an uncarried triangle, but the tessellator drops the rest of that face's output, and beginPrimitive sets held back to 0 in any case.

Two smaller cases need the same care. Corners left over from an incomplete primitive must not leak into the next one, and setting held to 0 guarantees that, because every slot is written again before it is read. Without a face from beginFace, the triangle must be dropped while the carried corners still advance, so only the addFace and endFace calls depend on face, and the slot move runs either way.

The normal moves to beginFace, where it is widened once and kept for all triangles of that face. beginFace still accepts null, so the normal is read only when there is a face. The one assumption is that adding faces does not alter the normal of the source face during the cut, even when the target is the part being walked. That is probably so, since addFace creates a new record, but I want to confirm it in the part's code. The face information is a plain read through the face, so I leave it per triangle. With pending gone, the include of RWTValOrderedVector.h has no remaining purpose here.

A test should go through retriangulateInto and compare the target's faces exactly. One face that comes out as a fan and one that comes out as a strip of at least three triangles would pin both carry rules, including the alternation. Coordinates such as 0.1 would pin the rounding to float. Several faces with different normals and information in one list would show that the normal kept in beginFace changes with each face.

@@ -5,7 +5,6 @@
 
 #include <new>
 
-#include "foundation/RWTValOrderedVector.h"
 #include "geometry/display/FETriangleCollectorC.h"
 #include "geometry/mesh/FEMeshFaceInfoI.h"
 #include "geometry/mesh/FEMeshPartC.h"
@@ -51,65 +50,80 @@
 };
 
 // Mesh mode: each triangle becomes a face of the target part, with the data of its face.
+// `addVertex` runs for every vertex of the mesh, so the corners lie in three fixed slots that
+// are handed to the part as they are: a vertex costs one conversion and at most one move of a
+// slot, and the sink itself allocates nothing.
 class MeshSink : public FETessSinkI {
 public:
     explicit MeshSink(FEMeshPartC& target) : target(target) {}
 
-    void beginFace(FEMeshFaceC* f) override { face = f; }
+    void beginFace(FEMeshFaceC* f) override
+    {
+        face = f;
+        // Every triangle cut from the face takes the face's normal, so it is widened to double
+        // once here and not again for each triangle.
+        if (face)
+            normal = Point3D(face->getNormal());
+    }
 
     void beginPrimitive(unsigned int type) override
     {
-        // Drops corners left from the previous primitive, so a triangle never mixes corners of two
-        // primitives.
-        while (!pending.isEmpty())
-            pending.removeLast();
-        primitiveType = type;
-        // Each strip starts unflipped, so its first triangle keeps the order in which its corners
-        // came.
-        stripParity = true;
+        // Forgets corners left from the previous primitive, so a triangle never mixes corners of
+        // two primitives. The slots need no reset: each is written again before it is read.
+        held = 0;
+        // Neighbouring triangles of a strip or a fan share two corners; those of any other type
+        // share none.
+        const bool strip = type == GL_TRIANGLE_STRIP;
+        const bool fan = type == GL_TRIANGLE_FAN;
+        carried = strip || fan ? 2 : 0;
+        // The newest corner takes the place of the corner that the next triangle does not share:
+        // in a strip the first and the second slot by turns, beginning with the first, and in a
+        // fan always the second, so that the centre stays.
+        replacedSlot = strip ? 0 : 1;
+        alternates = strip;
     }
     void addVertex(const Point3D& position, const Point3D&) override
     {
-        pending.append(Point3Df(position));
-        if (pending.entries() < 3)
+        // The corner is rounded to float and widened again here, once, so a corner shared by
+        // several triangles is not converted for each of them.
+        corners[held++] = Point3D(Point3Df(position));
+        if (held < 3)
             return;
-        // Once three corners are held, they are popped as a, b, c and the two corners the next
-        // triangle shares are pushed back. Strip v0 v1 v2 v3 v4: (v0,v1,v2) keeps [v2,v1], so v3
-        // gives (v2,v1,v3); that keeps [v2,v3], so v4 gives (v2,v3,v4), and the winding stays
-        // consistent. A fan keeps the centre and the last corner. Plain triangles keep nothing.
-        const Point3Df c = pending.removeLast();
-        const Point3Df b = pending.removeLast();
-        const Point3Df a = pending.removeLast();
-        if (primitiveType == GL_TRIANGLE_STRIP) {
-            if (stripParity) {
-                pending.append(c);
-                pending.append(b);
-            } else {
-                pending.append(a);
-                pending.append(c);
-            }
-            stripParity = !stripParity;
-        } else if (primitiveType == GL_TRIANGLE_FAN) {
-            pending.append(a);
-            pending.append(c);
+        // Lowered before the face is added: should `addFace` throw, a further corner would still
+        // find a free slot.
+        held = carried;
+        // Without a face from `beginFace`, the triangle is dropped, but the carried corners still
+        // advance below.
+        if (face) {
+            // The new face takes the source face's normal and information rather than a normal
+            // computed from the three points.
+            target.addFace(corners, 3, normal, face->getFaceInfo(), 15.0f, 0);
+            target.endFace();
         }
-        // Without a face from `beginFace`, the triangle is dropped, but the carried corners have
-        // already advanced.
-        if (!face)
+        if (carried == 0)
             return;
-        const Point3D points[3] = {Point3D(a), Point3D(b), Point3D(c)};
-        // The new face takes the source face's normal and information rather than a normal
-        // computed from the three points.
-        target.addFace(points, 3, Point3D(face->getNormal()), face->getFaceInfo(), 15.0f, 0);
-        target.endFace();
+        // Strip v0 v1 v2 v3 v4: (v0,v1,v2) keeps [v2,v1], so v3 gives (v2,v1,v3); that keeps
+        // [v2,v3], so v4 gives (v2,v3,v4), and the winding stays consistent. A fan keeps the
+        // centre and the last corner.
+        corners[replacedSlot] = corners[2];
+        if (alternates)
+            replacedSlot = 1 - replacedSlot;
     }
 
 private:
     FEMeshPartC& target;
     FEMeshFaceC* face = nullptr;
-    unsigned int primitiveType = 0;
-    bool stripParity = true;
-    RWTValOrderedVector<Point3Df> pending{0, false, 64};
+    // The normal of `face` in double precision; set by `beginFace`.
+    Point3D normal;
+    // The corners of the triangle being gathered, already rounded to float; the first `held`
+    // slots are in use.
+    Point3D corners[3];
+    int held = 0;
+    // How the current primitive goes on after a triangle, set by `beginPrimitive`: the number of
+    // corners kept, the slot the newest corner moves to, and whether that slot changes by turns.
+    int carried = 0;
+    int replacedSlot = 1;
+    bool alternates = false;
 };
 
 }  // namespace
